Some declared endpoints come out of `declared_endpoint` as addresses that cannot work. "localhost:8080/v1" is accepted although it names no host and becomes "localhost:///8080/v1", and a port above 65535 passes too. A base path with its own query, such as "v1/chat/completions?api-version=2", puts "chat/completions" behind that query. A scheme in capitals keeps a default port that should be dropped.

A base URL without a host or with an impossible port should fail as an invalid base URL. The base path's query should join the endpoint's query pairs, and a malformed one should fail. Schemes should be treated without regard to case.

`declared_endpoint` turns the declared base URL and optional base path into three things: a base URL for the client, a path prefix for the engine, and the query pairs. It trusts `parse_uri` to refuse anything unusable and then joins scheme, host and port. That trust is the root of most of the trouble, because a text can be a valid URI and still be no address for an HTTP request.

The clearest case is "localhost:8080/v1", which is easy to write when the scheme is forgotten. The comment says that a bare "host/v1" is rejected, and it is, since it has no colon. With a port, however, the text before the colon is a legal scheme name. The parser therefore reports the scheme "localhost", an empty host, no port and the path "8080/v1". The present code builds the origin "localhost://" and then appends the path, so the result is "localhost:///8080/v1".

Nothing in this function objects to that result. Whether the client refuses such a base URL later would have to be checked, but even then the message would probably quote the mangled form and not what the user declared. The right moment to fail is here, where the original text is still at hand and an "Invalid base URL" message already exists for parser errors.

The port has a similar gap. `port_number()` gives 0 both for a written 0 and for a number that does not fit in 16 bits. With "https://host:99999/v1", the code compares 0 with 443, finds them different and writes ":99999" into the origin. For a scheme other than http and https, the default in the table is also 0, so an oversized port compares equal and is silently dropped. Neither outcome is useful, so a port that is present and reads as 0 should be an error.

The scheme comparison is case-sensitive, while schemes in URLs are not. `scheme()` returns the scheme as it was written, so "HTTPS://host:443/v1" misses both known schemes and gets the default 0. The result is "HTTPS://host:443/v1", although the same address in lower case gives "https://host/v1". I lower-case the scheme before it is used, which settles the default port and also gives the origin one spelling. Asking the library for its scheme id would fix only the port and leave the capitals in the base URL.

The base path fails in a different way. It is treated as a plain path, so a query at its end hides the "chat/completions" that should be cut off. For "v1/chat/completions?api-version=2", neither the suffix test nor the equality test matches, and the prefix becomes "v1/chat/completions?api-version=2/". The engine puts "chat/completions" directly after the prefix, so the request path is "v1/chat/completions?api-version=2/chat/completions". The server then sees an `api-version` of "2/chat/completions".

With the new code, I split the base path at the first "?" before trimming it. The path part "v1/chat/completions" gives the prefix "v1/", and the query part gives the pair `api-version` and "2". That pair goes into `endpoint.query`, where the pairs of the base URL already are. The client adds those pairs to its requests, so the parameter also reaches the model listing, just as a parameter written on the base URL does.

I considered refusing a base path that has a query. That would be simpler, but the intention of such a declaration is clear and the endpoint record already has a place for the pairs. Dropping the query silently would be worse, since a service that requires a version parameter would answer with an error that says nothing about the cause. When both the base URL and the base path carry pairs, those of the base URL come first. A key given in both places is sent twice, which matches how repeated keys are already kept.

For the decoding I want the same rules in both places, including "+" as a space. The query part, which starts with "?", is a valid relative reference, so `parse_relative_ref` from the header that already supplies `parse_uri` can read it. One small function then collects the pairs from either parsed view. Splitting at "&" and "=" by hand would mean a second decoder that could drift away from the first.

A query that the parser refuses, for example one with an unescaped space, now becomes an error. The message starts with "Invalid base path" and quotes the base path as it was declared, because blaming the base URL would send the reader to the wrong field. This is a new failure for such declarations, but the prefix they get today is already wrong.

The two branches also contain separate versions of the code that removes "chat/completions". I bring them together in one function that takes a trimmed path and returns a view into it. "v1/chat/completions" gives "v1", "chat/completions" alone gives an empty view, and a path such as "v1/mychat/completions" is returned as it is, because the comparison includes the slash in front. This keeps the base path branch short now that it also has to deal with a query. The views point into the declared texts, which live until the function returns.

Building the origin moves into a function of its own as well, which reports only the reason for a refusal. `declared_endpoint` adds the quoted base URL in front, so these errors have the same shape as the parser's: "Invalid base URL 'localhost:8080/v1': the URL has no host". The host test looks at the host itself and not only at whether there is an authority part. It therefore also covers "https:///v1" and "https://:8080/v1", which have an authority but name no host.

Ordinary declarations keep their results. "https://host/v1/chat/completions/" still gives the base URL "https://host/v1" without a prefix, port 443 is still dropped for https, and 8443 is still written out. User information and fragments in the base URL stay out of the origin. A base path of "/v1/chat/completions" still gives "v1/", and an empty base path still gives no prefix.

The tests should extend the existing endpoint cases. I would pin "localhost:8080/v1", "https:///v1" and "https://host:99999/v1" as failures with their full messages, and "HTTPS://host:443/v1" as "https://host/v1". For the base path, I would check "v1/chat/completions?api-version=2" for both its prefix and its pair, once alone and once together with a query on the base URL to fix the order. A base path whose query contains an unescaped space should fail and name the base path.

@@ -3,7 +3,8 @@
  * name pick a construction, and that construction checks the declaration, chooses the
  * authentication and assembles endpoint, client and engine. Values must be resolved before
  * anything else, because the endpoint parser and the catalogue lookup both work on the final base
- * URL. Each stage returns its error at once, and the next one runs only on success. The Hugging
+ * URL. Each stage returns its error at once, and the next one runs only on success. A base URL
+ * without a host or with an impossible port is such an error. The Hugging
  * Face provider made here wraps the OpenAI-compatible engine and adds the declared models to its
  * answers. Its token source keeps a pointer to the configuration store after construction.
  */
@@ -44,6 +45,51 @@
   while (text.starts_with('/')) text.remove_prefix(1);
   while (text.ends_with('/')) text.remove_suffix(1);
   return text;
+}
+
+// The path without a closing "chat/completions", as a view into the same text. It takes a path
+// already trimmed by trim_slashes: "v1/chat/completions" gives "v1", "chat/completions" alone gives
+// an empty view, and "v1/mychat/completions" stays as it is.
+std::string_view without_chat_completions(std::string_view path) {
+  if (path == kChatCompletions) return {};
+  if (path.ends_with("/" + std::string(kChatCompletions))) path.remove_suffix(kChatCompletions.size() + 1);
+  return path;
+}
+
+// Scheme, host and port of a declared URL, or the reason why no request can go there. User
+// information and a fragment are not carried over.
+std::expected<std::string, std::string> declared_origin(const boost::urls::url_view& url) {
+  // "localhost:8080/v1" is a valid URI with the scheme "localhost" and the path "8080/v1", so the
+  // parser does not notice that the real scheme is missing. The empty host gives it away.
+  if (url.encoded_host().empty()) return std::unexpected(std::string("the URL has no host"));
+
+  // Schemes do not depend on case, but the parser returns them as written.
+  std::string scheme(url.scheme());
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+
+  std::string origin = scheme + "://" + std::string(url.encoded_host());
+  if (url.has_port() && !url.port().empty()) {
+    // The parser gives 0 for a port that does not fit in 16 bits, as it does for a written 0.
+    const std::uint16_t port = url.port_number();
+    if (port == 0) return std::unexpected("the port " + std::string(url.port()) + " is not between 1 and 65535");
+    // A port that is the scheme's default is dropped: https with 443 gives no suffix, while https
+    // with 8443 keeps ":8443". For other schemes the 0 stands for no known default, so a port such
+    // as 443 is written out.
+    const std::uint16_t default_port = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+    if (port != default_port) origin += ":" + std::string(url.port());
+  }
+  return origin;
+}
+
+// Adds the decoded query pairs of a parsed address to `query`. Repeated keys stay separate pairs in
+// their written order.
+void append_query_pairs(const boost::urls::url_view& url, QueryPairs& query) {
+  if (!url.has_query()) return;
+  boost::urls::encoding_opts form;
+  // Makes "+" decode to a space as in form encoding, so "q=a+b" yields the value "a b".
+  form.space_as_plus = true;
+  for (const auto& param : url.params(form)) query.emplace_back(param.key, param.value);
 }
 
 // A configured value as text: a text as it is, any other JSON value written out.
@@ -157,8 +203,8 @@
   if (!endpoint) return std::unexpected(failure(std::move(endpoint.error())));
   auto client = declared_client(declaration, *endpoint, std::move(auth), std::move(tls));
   if (!client) return std::unexpected(std::move(client.error()));
-  // The client already holds the origin and the query pairs, so only the path prefix is still
-  // needed from the endpoint.
+  // The client already holds the origin and the query pairs, those of the base path included, so
+  // only the path prefix is still needed from the endpoint.
   return std::make_shared<OpenAiCompatibleProvider>(std::move(*client), declaration.name, endpoint->path_prefix,
                                                     declaration.supports_streaming.value_or(true));
 }
@@ -244,50 +290,36 @@
   if (!parsed) return std::unexpected("Invalid base URL '" + std::string(base_url) + "': " + parsed.error().message());
   const boost::urls::url_view url = *parsed;
 
-  // The origin is put together from scheme, host and port alone, so user information and a
-  // fragment in the declared URL are not carried over.
-  std::string origin = std::string(url.scheme()) + "://" + std::string(url.encoded_host());
-  if (url.has_port() && !url.port().empty()) {
-    // A port that is the scheme's default is dropped: https with 443 gives no suffix, while https
-    // with 8443 keeps ":8443". For other schemes the 0 stands for no known default, so a port such
-    // as 443 is written out.
-    const std::uint16_t default_port = url.scheme() == "https" ? 443 : url.scheme() == "http" ? 80 : 0;
-    if (url.port_number() != default_port) origin += ":" + std::string(url.port());
-  }
+  auto origin = declared_origin(url);
+  if (!origin) return std::unexpected("Invalid base URL '" + std::string(base_url) + "': " + origin.error());
 
   DeclaredEndpoint endpoint;
-  if (url.has_query()) {
-    boost::urls::encoding_opts form;
-    // Makes "+" decode to a space as in form encoding, so "q=a+b" yields the value "a b". Repeated
-    // keys stay separate pairs in their written order.
-    form.space_as_plus = true;
-    for (const auto& param : url.params(form)) endpoint.query.emplace_back(param.key, param.value);
-  }
+  endpoint.base_url = std::move(*origin);
+  append_query_pairs(url, endpoint.query);
 
   // Without a base path, the URL's own path becomes part of the base URL and the prefix stays
   // empty. A trailing "chat/completions" is cut off: "/v1/chat/completions/" is trimmed to 19
   // characters, of which 19 - 16 - 1 = 2 remain, giving the origin plus "/v1". A path that is just
   // "chat/completions" leaves the bare origin.
   if (!base_path) {
-    const std::string_view path = trim_slashes(url.encoded_path());
-    endpoint.base_url = origin;
-    if (path.ends_with(std::string("/") + std::string(kChatCompletions))) {
-      endpoint.base_url += "/" + std::string(path.substr(0, path.size() - kChatCompletions.size() - 1));
-    } else if (!path.empty() && path != kChatCompletions) {
-      endpoint.base_url += "/" + std::string(path);
-    }
+    const std::string_view path = without_chat_completions(trim_slashes(url.encoded_path()));
+    if (!path.empty()) endpoint.base_url += "/" + std::string(path);
     return endpoint;
   }
   // A given base path replaces the path of the URL, of which only origin and query are kept.
   // "/v1/chat/completions" gives the prefix "v1/", and "chat/completions" alone or an empty base
   // path gives no prefix.
-  endpoint.base_url = origin;
-  std::string_view rest = trim_slashes(*base_path);
-  if (rest.ends_with(std::string("/") + std::string(kChatCompletions))) {
-    rest.remove_suffix(kChatCompletions.size() + 1);
-  } else if (rest == kChatCompletions) {
-    rest = {};
-  }
+  std::string_view rest = *base_path;
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    // A query of the base path must not stay in the prefix, because the request path follows the
+    // prefix. Its pairs come after those of the base URL. The part from "?" on is a valid relative
+    // reference, so the same parser reads it.
+    const auto query = boost::urls::parse_relative_ref(rest.substr(mark));
+    if (!query) return std::unexpected("Invalid base path '" + *base_path + "': " + query.error().message());
+    append_query_pairs(*query, endpoint.query);
+    rest = rest.substr(0, mark);
+  }
+  rest = without_chat_completions(trim_slashes(rest));
   // The closing slash belongs to the prefix, since the request path follows it directly.
   if (!rest.empty()) endpoint.path_prefix = std::string(rest) + "/";
   return endpoint;
